Utf8Validator should report bad input from feed() as early as it can at every level. Today the 16-byte levels accept a wrong byte that ends up in the carry buffer, so feed() keeps returning true until the block fills or finish() runs, while level 0 returns false at once. They also scan a whole large chunk before looking for an error near its start. Callers that use feed() to settle the encoding wait longer than necessary. The final verdict for a stream must stay the same at each level. After a failed finish(), ok() should be false at level 0 too.

At level 0, feed() hands the whole chunk to feedScalar() and returns ok_, so a byte that cannot belong to UTF-8 makes that same call return false. At the higher levels, feed() sends whole 16-byte blocks to simd::validateUtf8Blocks and copies the rest into carry_. Nothing looks at those copied bytes until a later chunk fills the block or finish() pads it with zeros. The answer is right in the end, but it comes late.

The class promises that feed() returns false as soon as the stream is known not to be UTF-8. Level 0 keeps that promise and the block levels do not. The delay matters because the reader that guesses the encoding of piped input acts on the result of feed(). With small chunks, that result can stay true although the decisive byte has already arrived.

A second delay sits inside one call. All blocks of a chunk go to the kernel together, and simd::hasUtf8Error is asked once, after the last of them. A multi-megabyte Windows-1252 buffer with an accented letter near the start is therefore scanned to its end, although the answer is settled early on.

For the carried bytes, the obvious tool is a trial run: copy state_, pad the carry with zeros and validate the copy. Apart from the copy, that is how finish() works today, but it cannot serve feed(), because the zeros turn a sequence that is merely cut off into an error. I would have to trim the open sequence first, and then still judge the trimmed bytes in some other way. The byte check already tells a wrong byte from a missing one, through pending_ and the allowed range in lo_ and hi_.

So I will let feedScalar() also run over the bytes that pass through the carry. While a block is being topped up, pending_, lo_ and hi_ already describe the end of the stream, and the check simply continues over the bytes just taken. The topped-up block must still go to the kernel, because state_ needs the previous block before it can judge the next one.

The delicate point is the moment after whole blocks. The kernel moves state_ forward but leaves pending_ where it was, so the byte check has to be brought back in step. The open sequence at a block end, if there is one, has its lead byte among the last three bytes, since a sequence is at most four bytes long. A helper, bytesSinceLead(), looks back over those three bytes. It returns the distance to a byte of 0xC0 or above, or 0 when it meets an ASCII byte or finds only continuation bytes.

With pending_ set to 0, feedScalar() then starts at that lead byte and runs on through the tail. If the sequence was already complete, replaying it does no harm and leaves pending_ at 0. If three continuation bytes stand at the end and the blocks passed, they close a four-byte sequence, so nothing is open. Looking back three bytes is safe, because this only happens when at least one block of 16 has just been read from the same chunk.

The replay also helps with a byte such as 0xFF in the last position of a block. The kernel may record it only as an incomplete ending, which its interface says is not yet an error. Because 0xFF is not below 0xC0, the helper returns 1, and the byte check rejects it in the same call.

Take level 1 and a first chunk of sixteen letters followed by 0xFF. Today one block passes, the 0xFF goes into carry_, carried_ becomes 1, and feed() returns true. With the byte check over the tail, the helper returns 0 after the last letter, feedScalar() reads the 0xFF, and feed() returns false. Likewise, if "a" and 0xE7 arrive first and "o" follows, both calls return true today. The first must still return true, because 0xE7 may open a three-byte sequence, but the second will return false.

A valid split must keep passing. Suppose a chunk holds fifteen letters and 0xE2, and the next chunk holds 0x82 0xAC. After the first block the helper returns 1, the replay of 0xE2 sets pending_ to 2, and carried_ is 0. The second call has no whole block, so pending_ is kept and the two bytes bring it down to 0. Resetting pending_ without a block would break exactly this case, which is why the reset belongs with the blocks.

For large chunks I will validate in stretches of 256 blocks, which is 4 KiB, and ask for the error state after each. Asking after every block would give up much of what the kernel gains. An even number of blocks also suits the 32-byte level. The state is made for streaming, so cutting the run into stretches does not change the verdict. An error in the first stretch of a 1 MiB chunk then ends the call after 4 KiB.

Once feed() has judged all bytes, finish() needs no padded block. The only open question is whether a sequence is still owed continuation bytes, so pending_ == 0 answers it at every level. I will store that answer in ok_. Today level 0 returns it without storing it, so ok() stays true after a failed finish(), which contradicts the comment that an error sticks. The extra cost is small: outside the whole blocks, the byte check covers at most 15 bytes on either side plus a replay of up to three.

Tests should pin the timing as well as the verdict. At each available level, 0xFF alone, after sixteen letters and as the sixteenth byte should make feed() return false in that call. A three-byte character split at each position, including across a block end, should pass, and a stream ending inside it should fail in finish() and leave ok() false. The existing comparison of levels over different piece sizes guards the final verdict. A buffer longer than 4 KiB, with an error in the second stretch, would cover the loop.

@@ -4,7 +4,10 @@
  * sequence cut off at the end of one chunk can only be judged once all input is in. At level 0 it
  * checks byte by byte, keeping the count of continuation bytes still owed and the range the next
  * one must fall in. At higher levels it checks 16-byte blocks with simd calls and keeps any
- * remainder in a carry buffer. An error sticks: every later feed() or finish() call returns false.
+ * remainder in a carry buffer. Bytes that pass through the carry buffer get the byte check as well,
+ * so that feed() reports a wrong byte in the call that brings it, whatever the level. That leaves
+ * finish() one question: whether continuation bytes are still owed. An error sticks: every later
+ * feed() or finish() call returns false.
  */
 #include "extractor/text_codec.h"
 
@@ -14,11 +17,27 @@
 
 namespace {
 
+// Blocks checked between two looks at the error state (4 KiB), so that a long chunk with an early
+// error is not read to its end. Even, to suit the level that takes two blocks at a time.
+constexpr std::size_t kStretchBlocks = 256;
+
 // True when none of the eight bytes has its high bit set; memcpy avoids an unaligned 64-bit load.
 inline bool allAscii8(const unsigned char* p) {
     quint64 w;
     std::memcpy(&w, p, 8);
     return (w & 0x8080808080808080ULL) == 0;
+}
+
+// Distance from `p` back to the lead byte of a sequence that may still be open there, or 0 when
+// none can be. Three bytes are enough: a lead byte further back has all its continuation bytes.
+// The three bytes before `p` must be readable and belong to blocks without an error.
+inline int bytesSinceLead(const unsigned char* p) {
+    for (int back = 1; back <= 3; ++back) {
+        const unsigned char b = p[-back];
+        if (b < 0x80) return 0;
+        if (b >= 0xC0) return back;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -40,32 +59,49 @@
     if (carried_ > 0) {
         const int take = int(qMin<qsizetype>(16 - carried_, end - p));
         std::memcpy(carry_ + carried_, p, take);
+        // The byte check goes on where the last chunk ended, so a wrong byte shows now even if the
+        // block stays short.
+        feedScalar(p, p + take);
+        if (!ok_) return false;
         carried_ += take;
         p += take;
         if (carried_ < 16) return true;
         simd::validateUtf8Blocks(state_, carry_, 1, level_);
         carried_ = 0;
     }
-    const std::size_t blocks = std::size_t(end - p) / 16;
-    simd::validateUtf8Blocks(state_, p, blocks, level_);
-    p += blocks * 16;
+    std::size_t blocks = std::size_t(end - p) / 16;
+    const unsigned char* unchecked = p;  // where the byte check takes over
+    if (blocks > 0) {
+        while (blocks > 0) {
+            const std::size_t stretch = qMin(blocks, kStretchBlocks);
+            simd::validateUtf8Blocks(state_, p, stretch, level_);
+            if (simd::hasUtf8Error(state_)) {
+                ok_ = false;
+                return false;
+            }
+            p += stretch * 16;
+            blocks -= stretch;
+        }
+        // The byte check has not seen these blocks. It starts afresh at the last sequence that may
+        // be open, which also catches a byte at the very end that can never start a sequence.
+        pending_ = 0;
+        unchecked = p - bytesSinceLead(p);
+    }
     carried_ = int(end - p);
     std::memcpy(carry_, p, carried_);
-    ok_ = !simd::hasUtf8Error(state_);
+    feedScalar(unchecked, end);
     return ok_;
 }
 
 bool Utf8Validator::finish() {
     if (!ok_) return false;
-    if (level_ == 0) return pending_ == 0;
-    // Blanks after the end: a sequence cut short shows up as an error.
-    std::memset(carry_ + carried_, 0, 16 - carried_);
-    simd::validateUtf8Blocks(state_, carry_, 1, level_);
-    carried_ = 0;
-    ok_ = !simd::hasUtf8Error(state_);
+    // feed() has judged every byte, carried ones too; only a sequence cut short is left to find.
+    ok_ = pending_ == 0;
     return ok_;
 }
 
+// Checks [p, end) byte by byte, going on from pending_, lo_ and hi_. Level 0 sends everything here;
+// higher levels send what passes through the carry buffer and the open end of the last block.
 void Utf8Validator::feedScalar(const unsigned char* p, const unsigned char* end) {
     while (p < end) {
         if (pending_ == 0) {
